Several space station tests can pass without the behaviour they name. The docking message is compared once per station type and may still hold text left by the previous docking. The crate value is checked only while the station has received nothing. The wrong-cargo and missing-sender tests would also pass if the ship or the crate never reached the station. The type colours and letters are never shown to differ from each other. Please make these tests fail when the behaviour is missing, without weakening any present check, because a green run currently proves too little about trading.

The weakness I want to fix is the same in five tests: the expected result is also what the test would see if nothing happened. A station that gives no answer, a crate that misses and a count that is not added all look like success. The tests probably pass for the right reason today, but they would go on passing after the behaviour breaks.

The clearest case is the test where an empty ship docks twice. It loops over station types 3 and 0 and compares `hud->messageText->text` with "Station: Sending out new crate..." after the first docking of each pass. Nothing in the loop empties that text. The type 3 pass writes the string, and only a few frames later the type 0 pass reads the same label. Unless the HUD empties the label in between, which I doubt, the second comparison reads the old answer.

Suppose the ship stopped responding to untyped stations. In the present type 0 pass the label would still hold the sentence from type 3, and `Crates().size()` would be 0, which is exactly the expected count. Both checks pass although no docking took place. With the label emptied before the station is placed, the same fault leaves an empty string there and the comparison fails.

The second docking in each pass has a similar gap. For type 3 the count of two crates shows that the ship came back in, but for type 0 the count is 0 whether the ship re-entered or not. So I empty the label again after the ship has backed out and compare it again after the return. I also check the crate count after the first docking, so that the total of two is known to be one crate per docking. I rely on the ship answering an untyped station when it carries nothing. The present check already means to say that, and the trader role describes docking without cargo in the same way for any station.

The next case is the sent crate. The test name says that the crate carries the received count, yet the only value it compares is 250 on a crate from a freshly placed station. That station has received nothing, so its count is 0 and 250 plus 0 is still 250. If `SendRandomPackage` forgot to add the count, the test would not notice.

To make the count visible, the station has to receive a crate first. I keep the check of 250 as it stands, and after the velocity check I remove that first crate, let the station take in one incoming crate and send another. The new crate must then be worth 251. Under the fault just described it would still be worth 250, so the two outcomes now differ. I assert that the received count is exactly 1 before sending, so a failure in receiving is not mistaken for a failure in adding.

I could write the count directly, but the probe returns `creditValue` by value and belongs to another header. Flying a real crate in is better anyway, because the count then comes from the code that maintains it. The sender can be a plain entity: it is no trader, so the station has nobody to pay and sends nothing back, and the only crate in the scene afterwards is the one the test sends.

The flight time follows from the crate's speed. An incoming crate starts 100 units from the station and flies at 25 units per second, so four seconds cover the whole distance to the station's centre. The crate arms after 2 seconds, which is 50 units, so it is armed well before it reaches the cargo bay. That leaves some margin over the 90 units at which it meets the bay.

The test for cargo of another colour checks three things after two frames: the speed is still 25, the ship still carries type 2, and there are no crates. All three would hold if the ship were never inside the docking sphere, for instance after the station's sphere shrinks below 72 units. I therefore remove the type 3 station and place a type 2 station at the same offset from the ship. Docking there must bring the speed to 0, which shows that the approach really counts as a docking.

In that control I compare the speed and nothing else. Docking is documented to stop the ship, so 0 is certain. What becomes of the crate that the ship launches from its own position depends on contact rules that this test is not about, so I leave them out.

The missing-sender test has the same shape. It expects the crate to be alive beyond z 510 and the station's count to be 0, but a crate that passes beside the cargo bay gives the same result. The crate there is also left without a type, so a rule that refused untyped crates would satisfy the test too. I give the crate the station's own type and first fly one with the sender still in the scene. That crate must disappear and raise the count to 1.

Only then do I launch the second crate and remove the sender. The flight and the crate type are the same, so the missing sender is the only difference that matters. The expected count becomes 1 instead of 0 because of the control, and the check is as strict as before: if the station took the second crate, the count would be 2. The comment about the removal now speaks of the crate's first frame, since the scene has already run by then.

The colour test takes its expected values from the station itself, as with `station.purpleMaterial` and `letters.purple`. That avoids copying authored numbers into the test, but it only tells types apart while those values differ. If green and blue were authored alike, a retyping that painted the wrong one of them would go unseen. I compare the first four cases pairwise, in both colour and letter, and leave out types 0 and 7, because they are purple on purpose.

Two tests now need the same sender and the same kind of crate, so I put the placing and the launching into two small fixture helpers. The launching helper returns an `EntityRef`, because a taken crate is freed at the end of a frame and a reference to it would dangle. What the finished tests have to pin down is that each silent outcome stands beside one where the station does react, and that holds for both the wrong-cargo and the missing-sender test.

@@ -22,6 +22,21 @@
 class SpaceStationTest : public TradeTest {
 protected:
     SpaceStationProbe probeOf(SpaceStation& s) { return {s}; }
+
+    // A plain entity 100 units in front of a station at z 500. It is no trader, so a station that
+    // takes its crate counts it but pays nobody and sends nothing back.
+    Entity& PlaceSender() {
+        Entity& sender = scene().CreateEntity("Sender");
+        sender.SetPosition({0, 0, 400});
+        return sender;
+    }
+    // Launches a crate of the station's own type from `sender` into it. It meets the cargo bay
+    // armed, after 90 units. The handle stays safe to ask once the crate is taken.
+    EntityRef LaunchInto(SpaceStation& station, Entity& sender) {
+        Crate& crate = *LaunchCrate(Find("Crate"), sender, station.GetEntity().Position());
+        crate.SetStationType(station.stationType());
+        return crate.GetEntity().Ref();
+    }
 };
 
 TEST_F(SpaceStationTest, TheTypeColoursMarksAndLightsLettersTheSignsAndPicksTheOtherCrateTypes) {
@@ -50,6 +65,14 @@
                      {4, station.purpleMaterial, letters.purple, {1, 2, 3}},
                      {0, station.purpleMaterial, letters.purple, {1, 2, 3, 4}},
                      {7, station.purpleMaterial, letters.purple, {1, 2, 3, 4}}};
+        // Expected values taken from the station tell the types apart only while they differ, so
+        // types 1 to 4, the first four cases, must not share a colour or a letter.
+        for (int a = 0; a < 4; ++a) {
+            for (int b = 0; b < a; ++b) {
+                EXPECT_NE(cases[a].colour.baseColor, cases[b].colour.baseColor) << cases[a].type << " and " << cases[b].type;
+                EXPECT_NE(cases[a].letter, cases[b].letter) << cases[a].type << " and " << cases[b].type;
+            }
+        }
         for (const Case& c : cases) {
             // One station is retyped again and again, so the list must be rebuilt, not added to:
             // {2, 3, 4} for type 1 has to become {1, 3, 4} for type 2.
@@ -124,25 +147,43 @@
     Crate& crate = *Crates().front();
     EXPECT_EQ(crate.boxType, 1);
     EXPECT_EQ(crate.parent.Get(), &station.GetEntity());
-    EXPECT_EQ(crate.CreditValue(), 250);
+    EXPECT_EQ(crate.CreditValue(), 250);  // nothing received yet
     EXPECT_EQ(crate.teamMarker->Get<MeshRenderer>()->material.baseColor, crate.greenMaterial.baseColor);
     // The velocity is there at launch, before any frame: from z 500 towards a ship near the origin
     // it is about (0, 0, -25).
     const Vec3 v = crate.GetEntity().Get<Body>()->velocity;
     EXPECT_NEAR(glm::distance(v, glm::normalize(ShipEntity().Position() - Vec3(0, 0, 500)) * 25.0f), 0.0f, 1e-3f);
+
+    // A count of 0 cannot show that it is added, so the station takes one crate in and sends
+    // another. The first crate goes, to leave the way free; `crate` is not used after this.
+    scene().Remove(crate.GetEntity());
+    LaunchInto(station, PlaceSender());
+    AdvanceSeconds(4.0);  // 100 units, as far as the station's centre
+    ASSERT_EQ(probeOf(station).creditValue(), 1);
+    ASSERT_TRUE(Crates().empty());
+    probeOf(station).SendRandomPackage(ShipEntity());
+    ASSERT_EQ(Crates().size(), 1u);
+    EXPECT_EQ(Crates().front()->CreditValue(), 251);
 }
 
 TEST_F(SpaceStationTest, AShipDockingEmptyTwiceGetsTwoCratesAndAnUntypedStationSendsNone) {
+    const std::string answer = "Station: Sending out new crate...";
     for (int type : {3, 0}) {
+        // The message line is emptied before each docking, so that text left by an earlier one
+        // cannot pass for the answer. For type 0 it is the only sign that the ship docked at all.
+        hud->messageText->text = "";
         SpaceStation& station = PlaceStation(type, ShipEntity().Position() + Vec3(0, 0, 72));
         StepFrames(1);
-        EXPECT_EQ(hud->messageText->text, "Station: Sending out new crate...");
+        EXPECT_EQ(hud->messageText->text, answer) << type;
+        EXPECT_EQ(Crates().size(), type ? 1u : 0u) << type;
         // Backing off makes the distance 92. The frame after each move lets the exit, and then the
         // new entry, be noticed; without the first one the ship would never seem to have left.
         ShipEntity().SetPosition(ShipEntity().Position() - Vec3(0, 0, 20));  // out of the docking sphere
         StepFrames(1);
+        hud->messageText->text = "";
         ShipEntity().SetPosition(ShipEntity().Position() + Vec3(0, 0, 20));  // and in again
         StepFrames(1);
+        EXPECT_EQ(hud->messageText->text, answer) << type;
         EXPECT_EQ(Crates().size(), type ? 2u : 0u) << type;
         // Leftover crates and the old station would spoil the count for type 0 in the second pass.
         for (Crate* c : Crates()) scene().Remove(c->GetEntity());
@@ -156,11 +197,18 @@
     // An answering station stops the ship, so it needs some speed for a missing answer to show.
     // Two frames at 25 units per second move it less than one unit.
     ship->SetSpeed(0.5f);
-    PlaceStation(3, ShipEntity().Position() + Vec3(0, 0, 72));
+    SpaceStation& red = PlaceStation(3, ShipEntity().Position() + Vec3(0, 0, 72));
     StepFrames(2);
     EXPECT_EQ(probe().speed(), 25.0f);
     EXPECT_EQ(ship->crateType(), 2);
     EXPECT_TRUE(Crates().empty());
+
+    // A station of the cargo's colour in the same place does answer and stops the ship. So the ship
+    // was inside the docking sphere above, and the colour alone kept the red station silent.
+    scene().Remove(red.GetEntity());
+    PlaceStation(2, ShipEntity().Position() + Vec3(0, 0, 72));
+    StepFrames(2);
+    EXPECT_EQ(probe().speed(), 0.0f);
 }
 
 TEST_F(SpaceStationTest, ItsOwnCrateLeavesUntakenAndAStrayArmedCrateIsRemovedUnpaid) {
@@ -189,11 +237,16 @@
 
 TEST_F(SpaceStationTest, ACrateWhoseSenderIsGoneIsIgnoredAndFliesOn) {
     SpaceStation& station = PlaceStation(2, {0, 0, 500});
-    Entity& sender = scene().CreateEntity("Sender");
-    sender.SetPosition({0, 0, 400});
-    Crate& crate = *LaunchCrate(Find("Crate"), sender, station.GetEntity().Position());
-    const EntityRef crateEntity = &crate.GetEntity();
-    // Removed before the first frame, so the crate's parent is already gone when it meets the
+    Entity& sender = PlaceSender();
+    // While the sender is there, the station takes a crate on this very path. Without this, a crate
+    // that missed the bay would look just like an ignored one.
+    const EntityRef taken = LaunchInto(station, sender);
+    AdvanceSeconds(4.5);
+    EXPECT_FALSE(Alive(taken));
+    ASSERT_EQ(probeOf(station).creditValue(), 1);
+
+    const EntityRef crateEntity = LaunchInto(station, sender);
+    // Removed before the crate's first frame, so its parent is already gone when it meets the
     // station.
     scene().Remove(sender);
     AdvanceSeconds(4.5);  // armed long before it passes the bay, 90 units on
@@ -201,7 +254,7 @@
     // Beyond 510 it has flown at least 110 units from z 400 and passed the station's centre at
     // 500.
     EXPECT_GT(crateEntity->Position().z, 510.0f);
-    EXPECT_EQ(probeOf(station).creditValue(), 0);
+    EXPECT_EQ(probeOf(station).creditValue(), 1);  // still the first crate only
 }
 
 }  // namespace
